The auth log tests look for passwords in the logged entries only when the rest of a run went well. If a table case's dialogue fails, or the program sends a different number of entries than expected, the test ends before that search, although these are the runs in which a leaked password is most likely. The test for a kernel without Landlock does not search the raw entries, checks only the first entry's priority, and reads that entry even if none arrived. The secret search should also cover such failed table runs, and the Landlock test should check raw entries and priorities safely.

The parameterised test promises that no entry holds a secret, and the comment on its search says it covers all entries received, including any beyond the expected count. The control flow does not deliver that. `ASSERT_EQ(log.entries.size(), c.entries.size())` comes first, and a failed `ASSERT_EQ` returns from the test body. When the search runs, the two counts are therefore already equal, so an entry beyond the expected count is never searched.

The same happens one step earlier. `ASSERT_NO_FATAL_FAILURE(c.dialogue(program, drive))` returns as soon as an assertion in the dialogue fails, and the log has not even been read at that point. A program that strays from its expected dialogue is probably also the one that logs something unexpected, so this is a poor moment to skip the search.

Take a case that expects two entries and has "zedpass" among its secrets, and suppose the program sends a third entry that quotes "zedpass". Under the present lines the count check reports 3 against 2 and the test stops. The datagram does appear in the `log.all()` text, but nothing says that a password leaked, and a reader may take the failure for a harmless duplicate. Under the new lines the search goes over all three entries first and reports that "zedpass" was logged, together with the raw datagram. The count check then fails as it does today.

The remedy is mostly a matter of order. I run the dialogue plainly, do the two waits, search for secrets, and only then let a failed dialogue end the test through `HasFatalFailure()`. Turning the count check into an `EXPECT_EQ` would also let the search run, but the loop after it indexes `log.entries[i]` up to the expected count and would read past the end when entries are missing. Keeping the `ASSERT_EQ` and moving the search ahead of it avoids that. The search uses `EXPECT_EQ`, so a leak does not hide the later comparisons of message, priority, facility, ident and pid.

The Landlock test has related weaknesses. It compares the joined messages exactly, so a password inside a message would already show, but it never looks at the raw datagrams. It also calls `log.entries.front()` after a non-fatal comparison. If no entry arrives, `messages` is the empty string, the comparison fails, and `front()` on an empty vector is undefined behaviour that may take the whole test binary down. I collect the priorities in a vector beside the messages and compare the whole vector. An empty log then gives an empty vector against three values, which is an ordinary failure, and the `--version` check below still runs.

The expected priorities are `LOG_NOTICE`, `LOG_NOTICE` and `LOG_INFO`. The first is what the test already requires for the Landlock notice. The other two are what the table of cases expects from the same login program for a refused and an admitted login, so they should hold for the program as it stands. The secrets for this test are the two passwords it types, "wrong" and "annpass", and ann's stored form from `stored_form`. None of them occurs in the three expected messages.

Since two tests now need the search, it moves into a small helper, `expect_nothing_secret`, which takes the log socket and the list of secrets. The comment on the `dialogue` member also has to change, because it says the dialogue runs under `ASSERT_NO_FATAL_FAILURE`. A failed assertion in the dialogue still fails the test, only after the log has been searched.

The cost falls on runs that fail anyway. After a broken dialogue the test may wait for entries that never come, up to the 3000 ms default of `wait_for_entries` plus the 200 ms of the second wait. Passing table cases wait exactly as before. What the tests should pin down is that neither a failed dialogue nor a wrong count in a table case suppresses the secret search, and that an empty log in the Landlock test is reported as a failed comparison.

@@ -35,7 +35,8 @@
     const char* program;
     std::vector<std::string> arguments;
     // Drives the terminal and may use the drive to take the list's lock or block saves at a chosen
-    // prompt; it runs under ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside it ends the test.
+    // prompt. A failed ASSERT inside it fails the test, which still searches the log for secrets
+    // before it ends.
     std::function<void(pty_session&, const test_drive&)> dialogue;
     std::vector<expected_entry> entries;  // exactly these, in this order
     // Searched for in the raw datagram of every entry, not only the message, so a secret in any
@@ -235,6 +236,15 @@
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, mark.size(), value);
     return text;
+}
+
+// Searches the raw datagram of every entry read so far, however many were expected, for each of
+// `secrets`. Its failures are not fatal, so the checks that follow it still run.
+void expect_nothing_secret(const log_socket& log, const std::vector<std::string>& secrets)
+{
+    for (const log_entry& got : log.entries)
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(got.raw.find(secret), std::string::npos) << "\"" << secret << "\" logged: " << got.raw;
 }
 
 class auth_log_event : public testing::TestWithParam<log_case> {};
@@ -255,12 +265,17 @@
     // The name of the pseudo-terminal's slave end, which is the terminal the program reports in
     // its entries.
     std::string tty = ttyname(program.slave);
-    ASSERT_NO_FATAL_FAILURE(c.dialogue(program, drive));
+    c.dialogue(program, drive);
 
     // First waits for the expected count, then waits briefly for one more: an extra entry that
     // arrives in that window makes the size check below fail.
     log.wait_for_entries(c.entries.size());
     log.wait_for_entries(c.entries.size() + 1, 200);  // nothing more
+    // Before anything that ends the test: a failed dialogue or a wrong number of entries must not
+    // keep a logged secret from being found.
+    expect_nothing_secret(log, c.secrets);
+    if (HasFatalFailure())
+        return;  // the dialogue failed: its entries need not be the expected ones
     ASSERT_EQ(log.entries.size(), c.entries.size()) << log.all() << program.screen;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const log_entry& got = log.entries[i];
@@ -272,10 +287,6 @@
         // The pid must be the program's own, so an entry sent by any other process fails.
         EXPECT_EQ(got.pid, program.pid) << got.raw;
     }
-    // Checked over all entries received, including any beyond the expected count.
-    for (const log_entry& got : log.entries)
-        for (const std::string& secret : c.secrets)
-            EXPECT_EQ(got.raw.find(secret), std::string::npos) << "\"" << secret << "\" logged: " << got.raw;
 }
 
 // case_name gives each instance its `what` as the test name.
@@ -328,14 +339,19 @@
     // no fourth within the short wait.
     log.wait_for_entries(3);
     log.wait_for_entries(4, 200);  // nothing more
+    expect_nothing_secret(log, {"wrong", "annpass", stored_form("ann", "annpass")});
     std::string messages;
-    for (const log_entry& got : log.entries)
+    std::vector<int> priorities;
+    for (const log_entry& got : log.entries) {
         messages += got.message + "\n";
+        priorities.push_back(got.priority);
+    }
     EXPECT_EQ(messages, "running without Landlock (this kernel has none): files and TCP not confined\n"
                         "FAILED LOGIN 1 ON " + std::string(ttyname(login.slave)) + " FOR ann\n"
                         "LOGIN ON " + std::string(ttyname(login.slave)) + " BY ann\n");
-    // The notice about running without Landlock is sent at notice priority.
-    EXPECT_EQ(log.entries.front().priority, LOG_NOTICE);
+    // The notice about running without Landlock is sent at notice priority, the two logins at
+    // theirs. Compared as a whole, so that an empty log fails here like any other wrong one.
+    EXPECT_EQ(priorities, (std::vector<int>{LOG_NOTICE, LOG_NOTICE, LOG_INFO})) << log.all();
 
     // Run directly, without a private log, since only the text printed for --version is checked
     // here.
